Once a left press on a toggle control has begun, it cannot be abandoned from the keyboard, and other input does not respect it. Escape does nothing, and pressing Space or Enter mid-press flips the state only for the release to flip it back. The release also flips a control that was disabled or hidden during the press. Escape, or pressing another mouse button, should abandon the press without a flip. Space or Enter mid-press should flip exactly once, and a control disabled or hidden mid-press should stay unflipped. A restyle during a press should keep the pressed look.

The press is held in two flags. `m_tracking` says that a left press began on this control, and `m_isPressed` is the look announced to the style. `MouseDown` sets both, `MouseMove` adjusts the look, and `MouseUp` clears both and flips the state if the pointer is inside. Among these handlers and `KeyDown`, `MouseUp` is the only place that sets `m_tracking` to false. A press can therefore end in only one way, and everything else that happens meanwhile either ignores it or works against it.

The keyboard shows this most clearly. `KeyDown` accepts Enter and Space and never looks at `m_tracking`. Take an unchecked control with the left button held inside it. Space calls `SetIsChecked(true)`, and the release then calls `SetIsChecked(false)`. With a plain check box that is two changes and no net effect. Under the new lines, Space ends the press and makes the state true, and the release finds `m_tracking` false and returns, so the control stays checked after one change.

I considered swallowing Enter and Space while `m_tracking` is set and leaving the decision to the mouse. That is risky, because a release that never arrives leaves the flag set. Moves without the left button are ignored, so they would not clear it either, and the keyboard would stay dead until another click. Letting the key take over the press avoids this: the flag is cleared at the first Enter or Space, and the key still does its job.

Escape is the natural way to back out, but it should belong to the control only while there is a press to give up. When `m_tracking` is false, the key must keep its value, because a surrounding dialog probably uses it to close. When `m_tracking` is true, I zero the key, just as Enter and Space do to mark themselves handled. Whether the scene offers Escape to the focused control before its dialog handling still has to be checked. If it does not, the dialog sees the key first.

Another mouse button going down during the press is currently dropped by the `button != mbLeft` test. The base `MouseDown` runs before that test, and a right press probably opens the popup menu there, so the left release may go elsewhere. Then the control keeps its pressed look and its tracking flag. Giving the press up at that moment leaves nothing behind. Only the press of another button does this. The release of another button is still ignored by `MouseUp`, so a right button that was already down before the left press does no harm when it comes up.

A control can also stop being usable mid-press, for example when a timer or another handler disables it. `MouseUp` currently tests only whether the control is alive, whether it is tracking, which button was released and where the pointer is. I add one small helper in an unnamed namespace that combines `Visible()` and `AbsoluteEnabled()`, because both the move and the release need the same answer. `AbsoluteEnabled()` probably takes disabled ancestors into account as well, which is what I want here.

The moment at which the release asks that question matters. The base `MouseUp` runs handler code, and a handler that disables the control in response to the click is a reasonable thing to write. Today such a control still flips. If I asked after the base call, that flip would disappear, so I take the answer before it and use it afterwards. A control disabled earlier in the press does not flip, while one disabled by its own release does.

In `MouseMove` I split the early return. The usability check comes before the test for `ssLeft`, so any move that reaches a disabled or hidden control drops the pressed look. The rule that moves without the left button change nothing on a usable control stays as it is. It would be tempting to treat such a move as a missed release, but the existing comment states the rule deliberately, so I leave it alone.

Restyling is the last gap. `ApplyStyle` tells the new style about `IsChecked` and never mentions `IsPressed`. The flag stays true, so `SetPressed(true)` returns early and later moves inside the control do not repair the look. I announce `IsPressed` only when it is true, since a new style presumably starts out unpressed and needs no message otherwise. An announcement may destroy the control, so a guard stands between the two calls.

Giving up a press takes the same two steps everywhere: clear `m_tracking`, then call `SetPressed(false)`. The order matters because the announcement can destroy the control, and no member may be touched after it without asking the guard. `SetPressed` returns early when the look is already clear, so an ordinary Space without a mouse press announces nothing about `IsPressed`. A private method for the pair would need a declaration in the class, and two lines do not justify that.

Check boxes and radio buttons both derive from this class, and the radio button calls `StoreChecked` itself. Neither that function nor the virtual `SetIsChecked` changes, and each flip still goes through `SetIsChecked`, so each kind keeps its own rule. I leave the mouse capture to the eventual release. The base class may still raise its own click on that release after an Escape, which is worth checking separately, because this change concerns only the checked state and the pressed look.

Tests should pin the sequences down on an unchecked control. Press, Escape and release inside should give no `OnChange`, `IsPressed` false and a zeroed key, while Escape without a press should leave the key at 27. Press, Space and release should give one `OnChange` and a checked control. Press, right press and left release should change nothing, as should press, disable and release. Disabling from a mouse-up handler should still flip, and a restyle while pressed should announce `IsPressed`.

@@ -3,6 +3,11 @@
  * press, MouseMove with the left button held keeps IsPressed equal to whether the pointer is
  * inside, and MouseUp flips IsChecked only when released inside. Enter and Space flip it directly,
  * and both paths go through the virtual SetIsChecked, whose base form calls StoreChecked.
+ *
+ * A press can end without a flip: Escape, the press of another mouse button, or the control being
+ * disabled or hidden meanwhile gives it up. Enter and Space end it too and flip in its place, so
+ * the release that follows does nothing. Giving up a press always clears m_tracking first and the
+ * pressed look second, because announcing the look may destroy the control.
  */
 #include "scene/zu_controls/toggle_control.h"
 
@@ -10,6 +15,16 @@
 #include "scene/zu_scene/tree/object_guard.h"
 
 namespace zu {
+
+namespace {
+
+// Whether a press on the control may still end in a flip: a control that is hidden or disabled
+// takes no click.
+bool AcceptsClick(TzuToggleControl& control) {
+    return control.Visible() && control.AbsoluteEnabled();
+}
+
+}  // namespace
 
 const TzuClass& TzuToggleControl::StaticClass() {
     using P = ZuProps<TzuToggleControl>;
@@ -59,7 +74,17 @@
 void TzuToggleControl::MouseDown(TzuMouseButton button, TzuShiftState shift, float x, float y) {
     TzuObjectGuard guard(this);
     TzuTextControl::MouseDown(button, shift, x, y);
-    if (!guard.Alive() || button != mbLeft || IsSceneDesigning()) return;
+    if (!guard.Alive()) return;
+    if (button != mbLeft) {
+        // Another button gives up a press in progress: it may open a popup menu, and the left
+        // release may then never arrive here.
+        if (m_tracking) {
+            m_tracking = false;
+            SetPressed(false);
+        }
+        return;
+    }
+    if (IsSceneDesigning()) return;
     m_tracking = true;
     // Clearing the flag first makes SetPressed(true) announce even if an earlier press left it
     // set.
@@ -70,29 +95,48 @@
 void TzuToggleControl::MouseMove(TzuShiftState shift, float x, float y, float dx, float dy) {
     TzuObjectGuard guard(this);
     TzuTextControl::MouseMove(shift, x, y, dx, dy);
-    // Moves without the left button held are ignored even while tracking.
-    if (!guard.Alive() || !m_tracking || !(shift & ssLeft)) return;
+    if (!guard.Alive() || !m_tracking) return;
+    // A control disabled or hidden during the press gives it up, whatever buttons are held.
+    if (!AcceptsClick(*this)) {
+        m_tracking = false;
+        SetPressed(false);
+        return;
+    }
+    // Other moves without the left button held are ignored even while tracking.
+    if (!(shift & ssLeft)) return;
     const bool inside = RectContainsPoint(TzuPoint{x, y}, LocalRect());
     if (inside != m_isPressed) SetPressed(inside);
 }
 
 void TzuToggleControl::MouseUp(TzuMouseButton button, TzuShiftState shift, float x, float y) {
     TzuObjectGuard guard(this);
+    // Asked before the base class runs any handler, so a handler that disables the control in
+    // answer to this very release does not take the flip away.
+    const bool acceptsClick = AcceptsClick(*this);
     TzuTextControl::MouseUp(button, shift, x, y);
     if (!guard.Alive() || !m_tracking || button != mbLeft) return;
     m_tracking = false;
     SetPressed(false);
-    // A release outside the control cancels the click; only the pressed look is cleared.
-    if (guard.Alive() && RectContainsPoint(TzuPoint{x, y}, LocalRect())) SetIsChecked(!m_isChecked);
+    // A release outside the control cancels the click, and so does one on a control disabled or
+    // hidden during the press; only the pressed look is cleared.
+    if (!guard.Alive() || !acceptsClick) return;
+    if (RectContainsPoint(TzuPoint{x, y}, LocalRect())) SetIsChecked(!m_isChecked);
 }
 
 void TzuToggleControl::KeyDown(uint16_t& key, char16_t& keyChar, TzuShiftState shift) {
     TzuObjectGuard guard(this);
     TzuTextControl::KeyDown(key, keyChar, shift);
-    if (!guard.Alive() || (key != keys::Enter && key != keys::Space)) return;
+    if (!guard.Alive()) return;
+    const bool flips = key == keys::Enter || key == keys::Space;
+    // Escape is taken only while there is a press to give up; otherwise it is left to others.
+    const bool cancels = key == keys::Escape && m_tracking;
+    if (!flips && !cancels) return;
     // Zeroing the key marks it as handled.
     key = 0;
-    SetIsChecked(!m_isChecked);
+    // Either way a mouse press in progress ends here, so its release cannot flip the state again.
+    m_tracking = false;
+    SetPressed(false);
+    if (flips && guard.Alive()) SetIsChecked(!m_isChecked);
 }
 
 TzuVariant TzuToggleControl::GetData() { return m_isChecked; }
@@ -109,8 +153,11 @@
 
 void TzuToggleControl::ApplyStyle() {
     TzuTextControl::ApplyStyle();
-    // The freshly applied style is told the current check state.
+    // The freshly applied style is told the current check state, and the pressed look when a
+    // press is being shown. The first announcement may destroy the control.
+    TzuObjectGuard guard(this);
     AnnounceState("IsChecked");
+    if (guard.Alive() && m_isPressed) AnnounceState("IsPressed");
 }
 
 }  // namespace zu
